The accessible object of a named control breaks COM's identity rule. A caller that asks it for IEnumVARIANT or IOleWindow is handed the platform's own object, and going back from there to IAccessible gives the platform's name instead of ours. Which name a screen reader hears then depends on the route it took. Whichever of these interfaces a caller holds, including a cloned enumerator, asking it for IAccessible should lead to the name we chose, and asking for IUnknown should identify one object. Enumeration and window lookup should still give the platform's answers.

NamedAccessible wraps the platform's accessible object and replaces its name. Its QueryInterface returns the wrapper itself for IUnknown, IDispatch and IAccessible. For IEnumVARIANT and IOleWindow, however, it calls QueryInterface on standard_ and passes the result straight out. The pointer the caller receives then belongs to the platform's object, and the wrapper has no part in anything that is asked of it afterwards.

This breaks two COM rules. Asking for IUnknown through any interface of an object must always give the same pointer, and an interface reachable from one of them must lead back to where the caller started. Here IUnknown through IAccessible is the wrapper, while IUnknown through IEnumVARIANT is the platform's object. A caller that goes from the enumerator back to IAccessible has silently left the wrapper, and get_accName on that pointer no longer returns name_.

Take a wrapper whose name_ is L"Source files". At present, get_accName with VT_I4 and CHILDID_SELF on the wrapper returns "Source files". If the caller first asks for IEnumVARIANT, then asks that pointer for IAccessible and makes the same call, the platform's object answers with whatever name it works out by itself. With the wrapper implementing IEnumVARIANT, the second query comes back to the wrapper's own QueryInterface, so both routes return "Source files".

IOleWindow has the same fault. A caller that holds only IOleWindow, calls GetWindow and then wants the accessible object gets the platform's one today. After the change GetWindow still returns the handle that the platform's object reports, but the IAccessible obtained from that pointer is the wrapper. A caller in another process probably meets this less often, because standard marshalling tends to keep one identity for the marshalled object. I do not want the name to rest on that, since code that holds the object directly has no such protection.

Refusing the two interfaces with E_NOINTERFACE would also restore identity, and it would be much shorter. It would take away the enumeration of the children and the window lookup, though, and callers get both today. COM aggregation would need the platform's object to be created with an outer unknown, and the wrapper is constructed around an IAccessible that already exists. So I let NamedAccessible derive from IEnumVARIANT and IOleWindow as well and forward their methods, which is how it already treats IAccessible's own methods apart from get_accName.

The forwarding needs pointers to the platform's versions of these interfaces. I fetch both in the constructor and hold them in items_ and window_, each a ComRef with its own reference, so they are released together with standard_. Asking once also keeps the set of supported interfaces fixed for the life of the wrapper, which COM requires too. If the platform's object lacks one of them, the member is null and QueryInterface answers E_NOINTERFACE with a null pointer. The forwarding methods therefore need no null check of their own, because QueryInterface never gives out an interface whose member is null.

Clone is the one method that cannot simply be forwarded. The platform would return a copy of its own object, and asking that copy for IAccessible would lose the name again. I clone the platform's enumerator, ask the copy for IAccessible, and put a new NamedAccessible with the same name_ around it. The new wrapper gets its enumerator from the copied object, so the position should carry over, provided that the platform's copy is one object with one position, which it probably is.

Clone has some failure paths to keep straight. If the platform's Clone fails, its HRESULT is returned and the caller's pointer stays null. If the copy has no IAccessible, there is no route back to a wrong name, so it is handed on as it is. If the new wrapper cannot be allocated, the result is E_OUTOFMEMORY, and the ComRef locals release what was obtained. The reference to the copied IAccessible is released from its local only once the new wrapper owns it.

With three base interfaces, the cast in QueryInterface matters, because each base has its own address inside the object. IUnknown, IDispatch and IAccessible all return the IAccessible base, which gives one IUnknown pointer whichever interface was asked. IEnumVARIANT and IOleWindow return their own bases. AddRef and Release override the versions of all three bases, so a single refs_ counts every reference. The comment that credits the enumeration and the window lookup to the platform's object has to change, since only the answers come from there now.

A test should obtain IAccessible, IEnumVARIANT and IOleWindow from one wrapper, ask each for IUnknown and compare the pointers. It should then go from IEnumVARIANT and from IOleWindow back to IAccessible and check that get_accName for CHILDID_SELF returns the chosen name. Where the platform supports Clone, the same check belongs on a cloned enumerator. Comparing the results of Next and GetWindow with those of a plain platform object would pin down that the forwarding changes no answers.

@@ -30,31 +30,43 @@
 // IID_IAccessible, an import stub and not the id, and which one the linker takes depends on the
 // order of the libraries.
 
+// Another interface of an object, with its own reference; null when the object has none such.
+template <class Interface>
+Interface* interfaceOf(IUnknown* object) {
+    void* found = nullptr;
+    return SUCCEEDED(object->QueryInterface(__uuidof(Interface), &found)) ? static_cast<Interface*>(found) : nullptr;
+}
+
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
 // The platform's accessible object of a control with another name: everything else (role,
 // state, value, place, the list's items) is the platform's answer.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    NamedAccessible(IAccessible* standard, const wchar_t* name) : standard_(standard), name_(name) {}
+    NamedAccessible(IAccessible* standard, const wchar_t* name)
+        : standard_(standard), items_(interfaceOf<IEnumVARIANT>(standard)),
+          window_(interfaceOf<IOleWindow>(standard)), name_(name) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-    // IUnknown. The item enumeration and the window lookup are the platform object's.
+    // IUnknown. Every interface is this object's own, so that each leads back to the others;
+    // the item enumeration and the window lookup are there only if the platform's object has them.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object)
             return E_POINTER;
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+        *object = nullptr;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        if (iid == __uuidof(IEnumVARIANT) || iid == __uuidof(IOleWindow))
-            return standard_.get()->QueryInterface(iid, object);
-        *object = nullptr;
-        return E_NOINTERFACE;
+        else if (iid == __uuidof(IEnumVARIANT) && items_.valid())
+            *object = static_cast<IEnumVARIANT*>(this);
+        else if (iid == __uuidof(IOleWindow) && window_.valid())
+            *object = static_cast<IOleWindow*>(this);
+        if (!*object)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -84,6 +96,40 @@
                           argumentError);
     }
 
+    // IEnumVARIANT, with the platform's answers. A copy is named too: its IAccessible would
+    // otherwise be the platform's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return items_.get()->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return items_.get()->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return items_.get()->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* rawItems = nullptr;
+        const HRESULT cloned = items_.get()->Clone(&rawItems);
+        if (FAILED(cloned) || !rawItems)
+            return cloned;
+        ComRef<IEnumVARIANT> items(rawItems);
+        ComRef<IAccessible> standard(interfaceOf<IAccessible>(items.get()));
+        if (!standard.valid()) {
+            *copy = items.release();
+            return cloned;
+        }
+        *copy = new (std::nothrow) NamedAccessible(standard.get(), name_);
+        if (!*copy)
+            return E_OUTOFMEMORY;
+        standard.release(); // now the copy's
+        return cloned;
+    }
+
+    // IOleWindow, with the platform's answers.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_.get()->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_.get()->ContextSensitiveHelp(enter);
+    }
+
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!isSelf(child))
             return standard_.get()->get_accName(child, name);
@@ -153,6 +199,8 @@
 
     LONG refs_ = 1;
     ComRef<IAccessible> standard_;
+    ComRef<IEnumVARIANT> items_; // the platform object's, or null
+    ComRef<IOleWindow> window_;  // the platform object's, or null
     const wchar_t* name_;
 };
 
